The obstacle tests claim more than they check. The spike trap is said to play whatever the tag, yet only an untagged probe ever enters it, and nothing checks that the spikes rest before the first entry. The test without spikes passes just as well if the probe never reaches the zone. The looping check follows only the last clip on the shared layer, so clips playing side by side are not checked for looping. Make these tests fail when the behaviour they describe is broken, and keep the present checks.

The weakness here is in the logic of the tests, not in the obstacles. In three places a test can stay green while the behaviour it describes is broken. I want each of them to depend on that behaviour, and every new expectation has to hold for the program as it stands.

The clearest case is TheSpikeTrapPlaysOnEveryEntryWhateverTheTag. It creates one probe with Probe("Untagged") and runs two rounds counted by entry, and the tag is the same in both. If DT_06 reacted only to colliders tagged "Untagged", rounds 0 and 1 would both pass, although the test's name promises the contrary. With rounds tagged "Untagged", "Player" and "Untagged", the same faulty trap fails in the second round, and SCOPED_TRACE prints "Player" beside the failure. The untagged probe still enters twice, so the present check that an earlier entry does not use the trap up is kept.

I change the tag on the one probe with SetTag and do not create a probe for each tag. The body that enters is then the same one each time, so the tag is the only thing about it that differs between rounds. It also keeps the loop flat, where a loop over tags around a loop over entries would add a level of nesting for little gain.

The same test also never looks at the spikes before something enters. Spikes that were already playing when the probe arrived would satisfy the first IsPlaying check. I therefore run one frame with the probe still far away and expect isPlaying() to be false. An Animation starts a clip by itself only if playAutomatically names one, and these spikes leave it empty, so the expectation holds today.

TheSpikeTrapWithoutSpikesDoesNothing has a different problem: its only evidence is an empty log. Suppose the probe were moved to 200 while the zone stays at 20. The trap would never be entered, the log would still be empty, and the test would pass without having tried anything. To close that gap I keep the log check where it is and then use the same zone and probe once more with spikes present. The probe leaves, one frame lets the exit register, the spikes are built, and the probe goes back to 20. With the probe at 200 the final IsPlaying check would fail, while with it at 20 the clip plays. The frame after MoveAway matters, because without it the trap would see no exit and hence no new entry.

That second half relies on the trap looking for the spikes when something enters, not once at the start. DT_06 overrides only OnTriggerEnter and holds no members, so the lookup has to happen on entry. Pinning this is useful in itself, since spikes that appear later in the scene should work too.

In the looping test, after 40 frames only the last clip of sameLayer is checked. For DT_01 that is "trunk", because starting it has stopped "arm" on the shared layer. "arm" can therefore only be seen looping on the object that gives each clip its own layer, and nothing looks at that object after the 40 frames. At 2.5 clip lengths, an "arm" that ended after one pass would go unnoticed now, whereas the new loop over c.clips would report it by name. WrapMode::Loop applies to every clip of the component, so all of them should still be playing at that point. I leave the shared-layer check alone, because it covers the stop mode together with looping.

Two tests now need the same spikes object, so I move its construction into a static member of the Obstacles fixture, which is empty at present. It keeps the tag, the clip name and the 0.25 s length, and returns the Animation so that each test can watch it. The alternative is to copy four lines into the second test, but then the tag and clip name could drift apart between the two. No engine or obstacle code has to change.

@@ -28,7 +28,18 @@
   return c;
 }
 
-class Obstacles : public GameplayTest {};
+class Obstacles : public GameplayTest {
+ protected:
+  // An object tagged for the spike trap, with a resting clip of 0.25 s. The trap is given no
+  // reference to the spikes and has to find them itself.
+  static engine::Animation* AddSpikes(engine::World& w) {
+    auto& o = w.CreateObject("Spikes");
+    o.SetTag("spikes");
+    auto& spikes = o.AddComponent<engine::Animation>();
+    spikes.clips.push_back(Clip("spikes", 0, 0.25f));
+    return &spikes;
+  }
+};
 
 TEST_F(Obstacles, EachLoopsItsClipsFromTheStart) {
   // The clips are listed in the order the obstacle starts them, since the check expects the last
@@ -75,6 +86,10 @@
     // A clip that did not loop would have ended after its 16 frames.
     Frames(40);  // 2.5 clip lengths
     EXPECT_TRUE(sameLayer->IsPlaying(c.clips.back())) << "looping";
+    // The clips stopped on the shared layer can only be seen looping on layers of their own.
+    for (const std::string& clip : c.clips) {
+      EXPECT_TRUE(ownLayers->IsPlaying(clip)) << clip << " looping on its own layer";
+    }
   }
 }
 
@@ -82,16 +97,16 @@
   engine::Animation* spikes = nullptr;
   Build([&](engine::World& w) {
     Zone<DT_06>(w, "SpikeTrap", 20);
-    auto& o = w.CreateObject("Spikes");
-    // The trap is given no reference to the spikes and has to find them itself.
-    o.SetTag("spikes");
-    spikes = &o.AddComponent<engine::Animation>();
-    spikes->clips.push_back(Clip("spikes", 0, 0.25f));
+    spikes = AddSpikes(w);
   });
   auto& probe = Probe("Untagged");
-  // The second round shows that an earlier entry does not use the trap up.
-  for (int entry = 0; entry < 2; ++entry) {
-    SCOPED_TRACE(entry);
+  Frames();
+  EXPECT_FALSE(spikes->isPlaying()) << "nothing has entered yet";
+  // One probe enters under changing tags. The later rounds also show that an earlier entry does not
+  // use the trap up.
+  for (const char* tag : {"Untagged", "Player", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    probe.SetTag(tag);
     MoveTo(probe, 20);
     Frames();
     EXPECT_TRUE(spikes->IsPlaying("spikes"));
@@ -112,6 +127,15 @@
   // An empty log shows that missing spikes are accepted silently, unlike a missing signal lamp,
   // which is reported.
   EXPECT_TRUE(world.logLines().empty());
+  // The same zone and probe play spikes that are added later, so the entry above did reach the trap.
+  // The frame after the move lets the trap see the probe leave.
+  MoveAway(probe);
+  Frames();
+  engine::Animation* spikes = nullptr;
+  Build([&](engine::World& w) { spikes = AddSpikes(w); });
+  MoveTo(probe, 20);
+  Frames();
+  EXPECT_TRUE(spikes->IsPlaying("spikes"));
 }
 
 }  // namespace
